When protect_host_range covers several mapped views and the host refuses one of them, it returns -1 but leaves the views before it with the new protection. The caller sees a failure, although part of the range has changed and nothing says which part.

A refused request should leave those earlier views with the protections they had before the call, including views whose pages differed. If the old protections cannot be determined for a request over several views, it should return -1 with nothing changed. If they cannot be put back, the process should stop as for other host failures.

protect_host_range walks the table entries that overlap the requested range, skips placeholders, and calls Platform::ProtectRange once per mapped entry. At the first nonzero result it returns -1 immediately. Any mapped entry that was handled earlier in the loop keeps the new protection. The comment above the function admits this, so the behaviour is known, but it gives the caller a result that is hard to use.

The cause is that one request becomes several host calls, and each of them can succeed or fail independently. The return value has only two useful meanings, 0 and nonzero, so it cannot say how far the loop got. A caller that reads -1 as "the request did not happen" is wrong about every view before the refused one.

This matters for the callers I know of. The flexible memory code compares the result with 0 and takes its error path when they differ, so it probably keeps the old protection in its own records at that point. The GPU access code discards the result altogether and later derives masks from the recorded region protection. In both cases a half-applied change leaves the host and those records disagreeing.

Take two adjacent mapped entries, [0x1000000000, 0x1000010000) and [0x1000010000, 0x1000020000), both read-write, and a request for 0x20000 bytes from 0x1000000000 with kAccessRead. Suppose the host accepts the first call and refuses the second. Today the function returns -1 with the first view read-only and the second still read-write. A write into the first view then faults, although the request officially failed.

To undo the first call I need to know what was there before it. HostRegion holds start, end, section_offset and mapped, so the table has no protection to go back to. Adding a field would change a shared header, and one value per entry would not be enough anyway. A request can cover only part of a view, so one view can carry several protections at once.

The host does know the answer, and Platform::QueryOccupiedPieces already exposes it. It returns the occupied pieces of a range in ascending order, clipped to the range, each with its protection. Taking that list before the first change gives me exactly the old state, including differences inside a single view. Calling it after the failure would be useless, because by then the accepted views only report the new protection.

The query is not free, and the GPU access path may call this function often. I therefore want it only where it can help. With one mapped entry in the range, no earlier view exists that would need restoring, so the record would never be read. A small check that stops at the second mapped entry decides this, and requests over a single view make no extra host call. I treat a refused ProtectRange as having left its own view alone, which is probably right but should be confirmed for each host.

If the query fails, the function can either carry on without a record or give up. Carrying on would keep a few more requests succeeding, but a later refusal would then bring back the half-applied state. I prefer to return -1 before anything changes. The same applies when the list cannot be allocated: nothing has been touched yet, so catching std::bad_alloc and reporting failure is safe, and ending the process there would be excessive.

When the host refuses an entry, I restore the mapped entries from the start of the walk up to that entry, without including it. For each of them I intersect its bounds with the recorded pieces and set the recorded protection on the overlap. Working through the entries matters because the pieces may also describe reserved placeholder space, which the forward loop skips and which the restoring loop must skip too. Comparing each entry with the whole list is a little wasteful, but it happens only after a refusal.

Restoring can fail as well. Returning -1 at that point would again hide a range in an unknown state, and this time the function would have promised otherwise. stop_host_failure is the established response in this code when the host can no longer be trusted to match what is recorded, so I use it with the address, size and error of the piece that could not be restored. This is a visible change, since today such a call would return -1, but it takes a second host failure on a range that has just accepted a change.

With the example above, the range has two mapped entries, so the protections are recorded first. The first view becomes read-only, the second is refused, and the overlap of the first view with the recorded pieces is [0x1000000000, 0x1000010000), which gets read-write back. The function still returns -1, but both views are now read-write, as they were before. It makes no difference whether the host reports one merged piece or two, because each overlap is cut to the entry.

A mixed view shows why pieces are needed. Let the first 0x4000 bytes of the first view be read-only and the rest read-write, and request kAccessRead | kAccessWrite over both views, with the second one refused. Today the first 0x4000 bytes stay read-write after the -1. With the record, the first view is restored in at least two calls: [0x1000000000, 0x1000004000) becomes read-only again and the remainder read-write. A single remembered value per view would get one of those parts wrong.

Successful requests keep their result and their order of ProtectRange calls, provided the query succeeds where one is needed. An existing test passes start + 1 and expects -1 because the host refuses it; if that range lies in one view, it takes no record, restores nothing and still returns -1. The comment above the function and the summary at the top both describe failures, so both have to state the new outcome. I also include the vector header, because the code now builds a vector of its own.

A test should map two neighbouring views, give the first one two different protections, and then make the second one refuse. Calling Platform::ReleaseAddressRange on the second view behind the table's back probably achieves that, as long as the test puts the address space back afterwards. It should expect -1 and then read the first view's protections through QueryOccupiedPieces. A further case with a placeholder between the views would pin down that it is skipped while restoring. It is also worth checking that each host reports inaccessible views as pieces, since a view missing from the record would not be restored.

@@ -3,13 +3,15 @@
  * by address, and an entry is either a mapped view of the shared section or an unmapped
  * placeholder. carve_placeholder turns a range into one placeholder entry and returns its index,
  * map_host_view maps the section over one entry, and protect_host_range changes protections
- * without touching the table. Host failures in the first two end the process; the last reports
- * them to its caller.
+ * without touching the table. Host failures in the first two end the process. The last reports
+ * them to its caller after putting back the views it had already changed, and ends the process
+ * only when that fails too.
  */
 #include <algorithm>
 #include <cstdio>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/memory/guest_memory_state.h"
 
@@ -31,6 +33,53 @@
         table.begin(), table.end(), address,
         [](uint64_t value, const HostRegion& entry) { return value < entry.end; });
     return static_cast<size_t>(it - table.begin());
+}
+
+// True when two or more mapped entries, counted from index first, start below end. Only then can
+// the host refuse a protection change after an earlier view has already taken it.
+bool spans_several_views(const std::vector<HostRegion>& table, size_t first, uint64_t end) {
+    size_t views = 0;
+    for (size_t i = first; i < table.size() && table[i].start < end; ++i) {
+        if (table[i].mapped && ++views == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the host which protections are in force in [start, end). The table does not hold them, and
+// one view can have several. False when the host cannot tell or the list cannot grow.
+bool record_host_protections(uint64_t start, uint64_t end,
+                             std::vector<Platform::OccupiedPiece>& pieces) {
+    try {
+        return Platform::QueryOccupiedPieces(start, end, pieces) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the mapped entries [first, refused) the recorded protections back. The pieces are clipped
+// to the range of the request, so the parts of a view outside it are left alone. Placeholders may
+// be among the pieces too, hence the walk over the entries.
+void restore_host_protections(const std::vector<HostRegion>& table, size_t first, size_t refused,
+                              const std::vector<Platform::OccupiedPiece>& pieces) {
+    for (size_t i = first; i < refused; ++i) {
+        if (!table[i].mapped) {
+            continue;
+        }
+        for (const Platform::OccupiedPiece& piece : pieces) {
+            const uint64_t lo = std::max(table[i].start, piece.start);
+            const uint64_t hi = std::min(table[i].end, piece.end);
+            if (lo >= hi) {
+                continue;
+            }
+            if (const uint32_t error = Platform::ProtectRange(lo, hi - lo, piece.protection);
+                error != 0) {
+                // The caller would take -1 for an unchanged range, which is no longer true.
+                stop_host_failure("restoring guest protection", lo, hi - lo, error);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -157,20 +206,30 @@
     }
 }
 
-// Placeholders are skipped without an error. On -1, mapped entries before the failing one already
-// have the new protection.
+// Placeholders are skipped without an error. On -1, mapped entries before the refused one have
+// their old protections back, page for page. A range over several views also gives -1, with
+// nothing changed, when the host cannot tell the old protections. The process ends when they
+// cannot be put back.
 int protect_host_range(uint64_t start, uint64_t size, uint32_t access_mask) {
     const std::vector<HostRegion>& table = guest_memory_state().host_regions;
     const uint64_t end = start + size;
     const Platform::HostProtection protection = host_protection_of_mask(access_mask);
-    for (size_t i = first_host_region_ending_above(table, start);
-         i < table.size() && table[i].start < end; ++i) {
+    const size_t first = first_host_region_ending_above(table, start);
+    // Recorded before the first change, since the host only knows the new protection afterwards.
+    // A single view has no earlier one to put back, so it is spared the query.
+    std::vector<Platform::OccupiedPiece> old_pieces;
+    if (spans_several_views(table, first, end) &&
+        !record_host_protections(start, end, old_pieces)) {
+        return -1;
+    }
+    for (size_t i = first; i < table.size() && table[i].start < end; ++i) {
         if (!table[i].mapped) {
             continue;
         }
         const uint64_t lo = std::max(start, table[i].start);
         const uint64_t hi = std::min(end, table[i].end);
         if (Platform::ProtectRange(lo, hi - lo, protection) != 0) {
+            restore_host_protections(table, first, i, old_pieces);
             return -1;
         }
     }
